HashKey writes the new hash over the key field, and wipes a clear key that may be in that field, without checking that the text it made can be read again. Today only a comment promises that the reader accepts what HashKey writes. If the two ever disagreed, HashKey would still return true and the right key would no longer match. HashKey should succeed only when the new text reads back to the same iteration count, salt and digest. Otherwise it should return false and leave the field unchanged. The text form must stay as it is, and hashing must not need a second key derivation.

HashKey builds the hash text in a local array. It prints the scheme and the iteration count with swprintf, then appends the salt and the digest through PutHex. After that it wipes the field with SecureZeroMemory and copies the text in. The only thing it checks about the text is that swprintf returned no negative length. Whether ParseHash would take the finished text is not asked anywhere in that sequence.

The agreement between the two sides rests on comments. The file's opening comment says that ParseHash must accept whatever HashKey writes, and the comment above HexValue says that an uppercase digit makes ParseHash refuse the field. Both are rules for whoever next changes PutHex, HexValue or the format string. If someone breaks one of them, HashKey itself does not notice.

The moment of the wipe is what makes this worth a check. As the comment there says, the key may be the field itself, so after SecureZeroMemory the clear key is no longer in the field. If the text that replaces it cannot be read, there is nothing left to repair it from. Before the wipe, the same fault costs nothing, because HashKey can return false and the caller still has its old field. The header already promises an unchanged field on failure, and the key dialog and the settings code both test the result for false.

Take the byte 0xab in a salt, and suppose that PutHex's digit table were changed to uppercase. The present lines would write AB, wipe the field, copy the text and return true, although ParseHash refuses that field. With the new lines, ReadsBackAs gets false from ParseHash, and HashKey returns false before SecureZeroMemory runs. With the lowercase table, the byte is written as ab, it reads back as 0xab, and HashKey goes on to the wipe and the copy as it does now.

Asking only whether ParseHash accepts the text would miss a second kind of fault. Suppose PutHex wrote the two halves of each byte in the wrong order, so that 0x3f became f3. That is good lowercase hex, so ParseHash would take it, and IsKeyHash would call the field a hash. The digest would then stand for other bytes, and the right key would fail to match. ReadsBackAs therefore compares the iterations, the salt and the digest that come out of the text with the values that went in.

The shortest way to get an end-to-end check would be to call KeyMatches on the new text with the same key. I decide against it because KeyMatches goes through Derive again, and the header puts one hash of a short key at about 50 ms, so every new hash would take about twice as long. It would also add little. The digest in the KeyHash already comes from this key, this salt and this count, so if all three values survive the trip through the text, a later derivation starts from the same input. Reading the text back is only a short pass over a few hundred characters.

A check at compile time would be attractive, but the count is printed with swprintf, which is not constexpr. I would have to replace that call and make both the writing and the reading usable in constant expressions, only to test one sample value. A check in HashKey covers the very text that is about to be stored, so I prefer it.

I move the writing of the text into its own function, FormatHash, next to PutHex. It then stands as the counterpart of ParseHash, and HashKey reads as derive, format, read back, replace. FormatHash prints the same format string and the same hex in the same order, so the stored form does not change. A count of 54000 still gives a text that begins with PBKDF2-HMAC-SHA256$54000$, which is 25 characters before the salt.

As a separate function, FormatHash should not depend silently on a limit that is asserted elsewhere. The hex part has a fixed length, so after swprintf it can compare the length so far plus that fixed part with the size of the array, and return false when they do not fit. With the static_assert on kMostKeyHashIterations in place, no count that HashKey uses can reach this branch. The comment above that static_assert does need new wording, because a count that is too long would no longer be written at all. It would make HashKey fail instead.

For the comparison I need the same loop that SameDigest has, but over kSaltBytes as well as kDigestBytes. Instead of adding a near copy, I give the function a count parameter and call it SameBytes. KeyMatches is then changed to pass kDigestBytes. It compares the same bytes as before, and the loop still runs to its end wherever the bytes differ, so the comment about equal time stays true. SameDigest is a file-local helper, so the new name should concern no other file.

The order in HashKey matters more than anything else here. FormatHash and ReadsBackAs must both come before SecureZeroMemory, and both must work on the local array, not on the field. If the reading back happened after wcscpy_s, it would find the fault but could no longer keep the promise of an unchanged field. ReadsBackAs may leave its KeyHash uninitialised, because the values are compared only after ParseHash has returned true.

A caller sees no difference while writer and reader agree, which is the case today. The new failure cannot be provoked through the public functions, so I would not claim a test for it. What tests should pin down is the good path: a new hash satisfies IsKeyHash, matches its own key and no other, and keeps its prefix. The same should hold when the key is passed in the field itself. A field that is too small should still give false and stay as it was. As a check by hand, putting uppercase letters into PutHex's table for a moment should make HashKey return false with the field intact.

@@ -1,9 +1,10 @@
 /*
  * Turns a key into a salted hash text, recognises such a text, and tests a typed key against it.
  * HashKey and KeyMatches both go through Derive, so a key matches when the stored salt and
- * iteration count lead to the stored digest again. ParseHash is the one reader of the text form
- * and must accept whatever HashKey writes. SealKeyField converts a field in place and leaves a
- * marker or a hash as it is, so a second call changes nothing.
+ * iteration count lead to the stored digest again. FormatHash is the one writer of the text form
+ * and ParseHash its one reader; HashKey has every new text read back and replaces the field only
+ * when the same values come out of it. SealKeyField converts a field in place and leaves a marker
+ * or a hash as it is, so a second call changes nothing.
  */
 #include "key_hash.h"
 #include "settings.h"
@@ -28,8 +29,8 @@
 // 260 of the longest key, so length alone tells a hash from a clear key.
 constexpr size_t kShortestHash = kSchemeLength + 3 + 1 + 2 * (kSaltBytes + kDigestBytes);
 static_assert(kShortestHash > kMaxKeyLength);
-// ParseHash reads at most nine digits; a higher limit could let a count be written that cannot be
-// read back.
+// ParseHash reads at most nine digits, and FormatHash has room for no more; with a higher limit a
+// count could be chosen that makes every call of HashKey fail.
 static_assert(kMostKeyHashIterations <= 999999999);
 
 struct KeyHash {
@@ -62,6 +63,21 @@
         *text++ = kDigits[bytes[i] & 0xf];
     }
     return text;
+}
+
+// Writes the text form of hash, the terminator included. False when the count cannot be printed
+// or has too many digits for the array; text is then of no use.
+bool FormatHash(const KeyHash &hash, wchar_t (&text)[kLongestHash])
+{
+    // What follows the count's separator: the salt, a separator, the digest and the terminator.
+    constexpr size_t kHexPart = 2 * (kSaltBytes + kDigestBytes) + 2;
+    int length = swprintf(text, std::size(text), L"%ls$%llu$", kScheme, hash.iterations);
+    if (length < 0 || static_cast<size_t>(length) + kHexPart > std::size(text))
+        return false;
+    wchar_t *end = PutHex(text + length, hash.salt, kSaltBytes);
+    *end++ = L'$';
+    *PutHex(end, hash.digest, kDigestBytes) = L'\0';
+    return true;
 }
 
 // Takes lowercase only, as PutHex writes it; an uppercase digit makes ParseHash refuse the field.
@@ -130,13 +146,23 @@
     return true;
 }
 
-// Takes the same time wherever the digests differ.
-bool SameDigest(const UCHAR *a, const UCHAR *b)
+// Takes the same time wherever the bytes differ.
+bool SameBytes(const UCHAR *a, const UCHAR *b, size_t count)
 {
     UCHAR difference = 0;
-    for (size_t i = 0; i < kDigestBytes; ++i)
+    for (size_t i = 0; i < count; ++i)
         difference |= a[i] ^ b[i];
     return difference == 0;
+}
+
+// True when ParseHash takes the text and finds in it the very values of hash. That it takes the
+// text is not enough: well-formed hex can still stand for other bytes.
+bool ReadsBackAs(const wchar_t *text, const KeyHash &hash)
+{
+    KeyHash read;
+    return ParseHash(text, &read) && read.iterations == hash.iterations &&
+           SameBytes(read.salt, hash.salt, kSaltBytes) &&
+           SameBytes(read.digest, hash.digest, kDigestBytes);
 }
 
 } // namespace
@@ -152,12 +178,10 @@
         !Derive(key, hash, hash.digest))
         return false;
     wchar_t text[kLongestHash];
-    int length = swprintf(text, std::size(text), L"%ls$%llu$", kScheme, hash.iterations);
-    if (length < 0)
-        return false;
-    wchar_t *end = PutHex(text + length, hash.salt, kSaltBytes);
-    *end++ = L'$';
-    *PutHex(end, hash.digest, kDigestBytes) = L'\0';
+    // Once the field is wiped, a text that does not read back could not be mended: the key would
+    // be lost. Comparing the values is enough; deriving the digest again would double the time.
+    if (!FormatHash(hash, text) || !ReadsBackAs(text, hash))
+        return false;
     // The key may be the field itself: nothing of it stays behind the hash.
     SecureZeroMemory(field, fieldSize * sizeof(wchar_t));
     wcscpy_s(field, fieldSize, text);
@@ -188,7 +212,7 @@
         return false;
     UCHAR digest[kDigestBytes];
     // A failed derivation counts as no match, and the digest is wiped either way.
-    bool matches = Derive(typed, hash, digest) && SameDigest(digest, hash.digest);
+    bool matches = Derive(typed, hash, digest) && SameBytes(digest, hash.digest, kDigestBytes);
     SecureZeroMemory(digest, sizeof digest);
     return matches;
 }
